In the mud doll game, what a frame shows and what a press does can disagree with the clock. A press after the stage's time has run out, but before the next frame, still finds a doll and can even open the next stage. Every press during the win display starts that display's time again, so the player can put off leaving the table. The first frame of the search still carries the pause texts. Please make presses and frames follow the stage's clock consistently, and let the win display end on time. The existing time limits and texts should stay as they are.

A stage runs on one clock, the time since FStageStart, but its meaning is worked out piecemeal. Paint compares elapsed with PauseMs, with limit and with limit + TimeUpShowMs in separate conditions, and it records part of the answer in FPause and FPlaying. MouseDown never looks at the clock and trusts FPlaying. All three faults come from using a remembered answer where a current one is needed.

The late press is the most serious of them. Within a stage FPlaying goes to 0 only when Paint runs with elapsed above limit, so between the end of the time and the next frame it still holds 1. Take stage 1, whose limit is 40000 ms, with two of its three dolls found and the last frame painted at 39990. A press on the third doll at 40010 passes the FPlaying test, raises FFoundInStage to 3, and NextStage begins stage 2. The player has passed a stage whose time was over. A slow frame widens that gap, so the outcome depends on the frame rate.

The win display has a related problem. After the last stage FFoundInStage still equals DollsOf(6), and MouseDown calls NextStage after every press whether or not it hits. NextStage therefore gets past its first test again and stores a new FWinTime. If the win comes at time T and the player presses at T + 4000, the leaving that was due once WinShowMs, 5000 ms, had passed moves to just after T + 9000. Repeated clicking can hold the table for as long as the player likes.

The third fault is only visual. Paint draws the pause texts while FPause is set and clears FPause further down in the same call. With PauseMs at 10000, a frame at 10016 draws the announcement that the game is about to start and also the count of dolls left. If the program stalls from inside the pause until after the limit, that one frame shows the pause texts together with the failure text.

I want one function that turns elapsed time and limit into a phase: pause, search, time-up or over. Paint and MouseDown can both ask it, so the bounds stand in one place. Declaring the phases in the order in which the clock passes through them lets MouseDown ask with a single comparison whether the search has ended.

The bounds must not shift. Today the search starts when elapsed is greater than PauseMs, the failure starts when it is greater than limit, and the leaving when it is greater than limit + TimeUpShowMs. PhaseAt therefore gives each bound to the phase that it ends. At exactly 40000 in stage 1 the search is still open, and at 40001 it is over. At exactly 10000 the pause still holds, and the countdown keeps its own strict comparison because 9 - elapsed / 1000 would go below zero in unsigned arithmetic there.

One alternative is to have MouseDown use the phase alone and ignore FPlaying. I decide against it. FPlaying also means that the player has been shown a frame of the search, and a press made before that frame has no reason to count. It is a public member as well, so other code probably reads or sets it. MouseDown therefore requires both FPlaying and a clock that is not past the limit, which only takes away the late presses.

Another alternative is to clear FPlaying when the game is won and leave the rest alone. That would not help, because NextStage runs even when FPlaying is 0. I could also return early from NextStage once FWon is set, but NextStage is public and the benchmark calls it directly, so I prefer to leave its contract alone. Ignoring the press at the top of MouseDown is the narrower remedy, since presses are what cause the restart.

I keep the call to NextStage after a press that finds nothing, including a late one. With a doll still missing the call returns at once, so a late press changes nothing, and the next frame shows the failure.

In Paint the pause phase draws its texts and returns. Every later phase clears FPause, sets FPlaying to whether the phase is the search, and draws the search texts. The count of dolls left appears during the time-up display today, so it has to be drawn there too, while the seconds disappear because they need elapsed below limit. After that the search returns, and the failure text, the blinking dolls and the leaving follow as before.

The two groups of texts move into functions of their own in the unnamed namespace. They need only the stage, the number of dolls left, the elapsed time and the limit, so they need no access to the class and the header stays untouched. The strings, positions and colours are carried over as they stand.

With the new code, the press at 40010 falls in the time-up phase, so the third doll stays unfound, FFoundInStage stays 2 and stage 2 does not begin. The press at T + 4000 returns before NextStage, so the first frame later than T + 5000 leaves the table. The frame at 10016 shows the picture, the count of dolls left and the figure 29, from 39 - 10, with no pause text over them.

A test should pin down the late press by painting within the search, moving the clock one millisecond past the limit, pressing on a doll and checking that it is not found and that ActiveStage is unchanged. The same press at exactly the limit should still find it. A second test should win the game, press halfway through the win display and check that FWinTime keeps its value. The flags deserve a check on both sides of each bound: at PauseMs FPause is 1 and FPlaying is 0, and one millisecond later they are swapped.

Several comments also need attention. The one that excuses the pause text on the first search frame no longer applies, and neither does the one explaining why FPlaying is cleared late. The remark that NextStage is called after every press holds only until the win. The overview of the clock should say that PhaseAt divides the time and that the press consults it too.

@@ -13,10 +13,11 @@
 #include "scene/WishLight.h"
 #include "scene/wb_scene.h"
 
-// Runs each stage on one clock, the time since FStageStart, from which Paint derives the pause,
-// the search, the time-up display and the leaving. MouseDown marks dolls while FPlaying is set and
-// then lets NextStage decide whether the stage is complete. That either sets up the next stage
-// through BeginStage or sets FWon, after which Paint shows nothing but the win.
+// Runs each stage on one clock, the time since FStageStart, which PhaseAt divides into the pause,
+// the search, the time-up display and the leaving. Paint draws the phase it finds. MouseDown marks
+// dolls while FPlaying is set and the clock is not past the limit, and then lets NextStage decide
+// whether the stage is complete. That either sets up the next stage through BeginStage or sets
+// FWon, after which Paint shows nothing but the win and presses do nothing.
 std::unique_ptr<Tpelk_FindDirtDollGame> FindDirtDollGame;
 
 namespace {
@@ -24,6 +25,40 @@
 // The light spot the time-up display puts on a doll: the first of the
 // light-spot pairs, lit steadily.
 constexpr int32_t DollSpotMask = 1;
+
+// The phases of a stage, in the order in which its clock runs through them.
+enum class TStagePhase { Pause, Search, TimeUp, Over };
+
+// The phase Elapsed ms after the stage began. Each bound belongs to the phase it ends, so a press
+// or a frame at exactly Limit is still in the search.
+TStagePhase PhaseAt(uint32_t Elapsed, uint32_t Limit) {
+  if (Elapsed <= Tpelk_FindDirtDollGame::PauseMs) return TStagePhase::Pause;
+  if (Elapsed <= Limit) return TStagePhase::Search;
+  if (Elapsed <= Limit + Tpelk_FindDirtDollGame::TimeUpShowMs) return TStagePhase::TimeUp;
+  return TStagePhase::Over;
+}
+
+// What the pause announces, and its countdown.
+void PaintPauseTexts(int32_t Stage, uint32_t Elapsed) {
+  if (Stage == 1) {
+    PelkText(240, 180, GB("游 戏 即 将 开 始 了!"), 300, 0xFFE0, true);
+  } else {
+    PelkText(240, 150, GB("眼睛累了吗? 休息一下吧!"), 300, 0xFFE0, false);
+    PelkText(240, 180, GB("下 一 关 即 将 开 始 了"), 300, 0xFFE0, true);
+  }
+  // The countdown starts at 9 and drops each full second: 3500 ms gives 9 - 3 = 6. At exactly
+  // PauseMs no figure is left to show.
+  if (Elapsed < Tpelk_FindDirtDollGame::PauseMs)
+    PelkText(360, 250, std::to_string(9 - Elapsed / 1000), 300, 0xFFE0, true);
+}
+
+// The number of dolls still hidden and, until the limit, the seconds left.
+void PaintSearchTexts(int32_t Left, uint32_t Elapsed, uint32_t Limit) {
+  PelkText(550, 2, GB("还剩") + std::to_string(Left) + GB("只小泥偶"), 300, 0xFFE0, false);
+  // With a limit of 40000, 20500 ms shows 39 - 20 = 19, and the last second shows 0.
+  if (Elapsed < Limit)
+    PelkText(380, 2, std::to_string(int32_t(Limit / 1000 - 1) - int32_t(Elapsed / 1000)), 300, 0xFFE0, true);
+}
 
 }  // namespace
 
@@ -56,8 +91,8 @@
   for (TMudDoll& doll : FDolls) doll = TMudDoll();
   FStageFlags[size_t(Stage - 1)] = 1;
   FPause = 1;
-  // The pause and the limit both count from here, so the time for searching is the limit less
-  // PauseMs.
+  // PhaseAt measures every phase from here, the pause included, so the time for searching is the
+  // limit less PauseMs.
   FStageStart = TickClock;
   for (int32_t d = 0; d < DollsOf(Stage); ++d) {
     TMudDoll& doll = FDolls[size_t(d)];
@@ -71,20 +106,27 @@
 }
 
 void Tpelk_FindDirtDollGame::NextStage(int32_t Stage) {
-  // MouseDown calls this after every press, hit or miss, so most calls end here.
+  // MouseDown calls this after every press until the win, hit or miss, so most calls end here.
   if (FFoundInStage != DollsOf(Stage)) return;
   if (Stage < Stages) {
     BeginStage(Stage + 1);
     return;
   }
   FWon = 1;
+  // The win display counts from here. MouseDown ignores presses once FWon is set, so clicking
+  // cannot prolong it.
   FWinTime = TickClock;
   FLeavingArmed = 1;
 }
 
 void Tpelk_FindDirtDollGame::MouseDown(int32_t X, int32_t Y) {
+  if (FWon) return;
   const int32_t stage = ActiveStage();
-  if (FPlaying)
+  // FPlaying tells what the last frame showed. The time can have run out since then, so the clock
+  // is asked as well.
+  const uint32_t elapsed = TickClock - FStageStart;
+  const bool inTime = PhaseAt(elapsed, LimitOf(stage)) <= TStagePhase::Search;
+  if (FPlaying && inTime)
     for (int32_t d = 0; d < DollsOf(stage); ++d) {
       TMudDoll& doll = FDolls[size_t(d)];
       if (!doll.Spot.Contains(X, Y)) continue;
@@ -118,29 +160,17 @@
   const int32_t stage = ActiveStage(), dolls = DollsOf(stage);
   const uint32_t limit = LimitOf(stage), elapsed = now - FStageStart;
   DrawStage(dolls);
-  if (FPause) {
-    if (stage == 1) {
-      PelkText(240, 180, GB("游 戏 即 将 开 始 了!"), 300, 0xFFE0, true);
-    } else {
-      PelkText(240, 150, GB("眼睛累了吗? 休息一下吧!"), 300, 0xFFE0, false);
-      PelkText(240, 180, GB("下 一 关 即 将 开 始 了"), 300, 0xFFE0, true);
-    }
-    // The countdown starts at 9 and drops each full second: 3500 ms gives 9 - 3 = 6.
-    if (elapsed < PauseMs) PelkText(360, 250, std::to_string(9 - elapsed / 1000), 300, 0xFFE0, true);
+  const TStagePhase phase = PhaseAt(elapsed, limit);
+  if (phase == TStagePhase::Pause) {
+    PaintPauseTexts(stage, elapsed);
+    return;
   }
-  // FPause is cleared after the pause text was drawn, so the first frame of the search still shows
-  // that text.
-  if (elapsed > PauseMs) {
-    FPause = 0;
-    FPlaying = 1;
-    PelkText(550, 2, GB("还剩") + std::to_string(dolls - FFoundInStage) + GB("只小泥偶"), 300, 0xFFE0, false);
-    // With a limit of 40000, 20500 ms shows 39 - 20 = 19, and the last second shows 0.
-    if (elapsed < limit) PelkText(380, 2, std::to_string(int32_t(limit / 1000 - 1) - int32_t(elapsed / 1000)), 300, 0xFFE0, true);
-  }
-  if (elapsed <= limit) return;
-  // The block above sets FPlaying on this frame too, so it has to be cleared after it, or presses
-  // would still find dolls.
-  FPlaying = 0;
+  FPause = 0;
+  // Presses find dolls from the first frame of the search on.
+  FPlaying = phase == TStagePhase::Search;
+  // The number of dolls left stays on the screen during the time-up display.
+  PaintSearchTexts(dolls - FFoundInStage, elapsed, limit);
+  if (phase == TStagePhase::Search) return;
   MiniGameWon = 0;
   PelkText(250, 250, GB("找 泥 偶 失 败"), 300, 0xFFE0, true);
   // Whole seconds since the stage began decide the blink: 40.0 to 40.999 s is dimmed, 41 s is not.
@@ -152,5 +182,5 @@
     if (dimmed && BackBuffer && BackBuffer->Bits && FDollPictures[doll.Type]->Bits)
       BackBuffer->DrawBright(doll.X, doll.Y, *FDollPictures[doll.Type], 1, true);
   }
-  if (elapsed > limit + TimeUpShowMs) LeaveGameTable();
+  if (phase == TStagePhase::Over) LeaveGameTable();
 }
